When a cell edit goes wrong, the grid editors often say nothing. An unknown editor kind, a delegate without a link handler, or a grid with a foreign delegate just makes the edit fail to start, or to end or move on. A start text missing from a pick list, tree or check list goes unreported, as do pick-list items whose values or objects do not match in number, and numeric input that is cut short or is not a number. Please have these cases give a warning that names the grid, row, column and problem. What is stored and which editors open must stay the same.

The link and the delegate take several decisions on behalf of the user or of the person who wrote a descendant, and they take them silently. PrepareEdit returns false when CreateEditor yields no control, createEditor returns nullptr when there is no view or no handler, and the queued lambda in PostTreeRequest returns when the delegate is not a TVTEditDelegate. From the outside these look alike: the user presses a key or picks an item, and nothing happens.

The second group is worse, because the edit does proceed but with something other than what the cell held. For a pick list, findText returns -1 when the start text is not among the items, and the next statement then falls back to index 0 if the combo box has any items. If the user leaves the cell without picking, the first item is what the control shows, so that is probably what gets stored.

The check list has a similar trap. It splits the start text at separator_ and builds its rows from items.Texts, so a part of the start text that is not one of those texts has no row at all and cannot come back when the edit is read. The tree combo box walks its nodes for one whose text equals the start text, and when none matches, the loop simply runs out and SetSelection is not called.

For numbers, EndEdit passes the typed text through LeadingNumber, which returns only a leading part of it. Cutting the text may be exactly what the program wants, but nobody learns that it happened. A text such as "1-2" consists entirely of characters that are kept, so it passes through whole although it is not a number.

The obvious stronger remedy would be to refuse such input: select nothing in the pick list, or keep the numeric editor open. I decide against it. Descendants and tests may rely on the first item being selected and on the leading number being read, and refusing would change what ends up in the data. The missing piece is information, so I add warnings and leave each result as it is.

I put the formatting into one helper, WarnCell, which writes a qWarning with the grid, the row, the column and the problem. The grid is named by its object name, or by its class name when the object name is empty. A bare message would be of little use in a program with several grids. The helper accepts a null tree, because createEditor may find no view, and it stays quiet for an empty problem, so a check can return an empty text to mean that all is well. The texts go into a single multi-argument arg call, so a percent sign in a user's text cannot be taken for a placeholder.

Not every refusal is a mistake, and the warnings have to respect that. A link that returns ekNone declines the edit on purpose, so PrepareEdit warns only for another kind that produced no control. In the same way, a null link from the handler is a legitimate answer for a cell that is not edited, so in createEditor I report only a missing view or a missing handler. An empty start text is an ordinary empty cell and triggers no warning in any of the three list editors.

The lists from FillItems need the same care. A descendant that has no use for values probably leaves that list empty, and a warning on every such edit would be noise. ListProblem therefore treats an empty value or object list as unused and complains only when a non-empty one differs in length from the item texts. I call it for the pick list alone, in the branch that is not the editable combo box, since an editable box works with its text rather than with a chosen item.

Take a pick list with the items "red" and "green" and a cell that holds "blue". At present findText gives -1, the combo box opens on index 0, which is "red", and there is no trace of "blue". With the new lines the box still opens on "red", but the log says that "blue" is not in the list, so the editor opens on "red". If the list has no items, the index stays -1 and the message says instead that the list is empty.

Take a numeric edit in which the user types "12,5". LeadingNumber gives "12" today, and that is what goes on to be stored. The new code passes on the same "12", and NumberProblem adds the message that "12,5" is read as "12". For "1-2" the text is still "1-2", with a message that it is not a number. For "abc" the text is empty, as before, and the message says so. An empty field is a normal way to clear a cell and stays quiet.

In the number case I read the control once into typed and use that for both the cut and the check, so the message cannot disagree with the value. The case needs its own braces now, because it declares a local variable inside the switch.

The queued request deserves a message because the failure is hard to guess from its symptom. If the grid uses a different delegate, a pick leaves the editor open, or Return does not move to the next cell. The lambda already knows which request it carries, so the warning can say which one is lost. I use the column of the persistent index it captured. If the row has been removed in the meantime, that index is invalid and the warning shows -1 for the row and the column, which is still honest.

Callers see no difference apart from the log. The shrink form installs a TVTEditDelegate with a handler, so it does not run into the new messages about a missing handler or a foreign delegate. The link tests also call PrepareEdit with a null tree and expect false. That early return is untouched. I still have to check whether anything in the program treats Qt warnings as fatal, but I consider it unlikely.

A test should install a message handler and pin down the pairs of result and message: "blue" opens on the first item and warns, "12,5" hands "12" to SetEditText and warns, and kind 7 returns false and warns. The quiet cases matter just as much: ekNone, an empty start text, an empty value list, and a plain "12.5" must produce no message. One check should also confirm that the text names the grid by its object name together with the row and column.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -77,6 +78,49 @@
     return !((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.'));
   });
   return text.left(end - text.begin());
+}
+
+// Reports a problem with the edit of a cell as a warning that names the grid
+// (by its object name, else by its class), the row and the column. An empty
+// `problem` is none and is not reported.
+void WarnCell(const QAbstractItemView* tree, const QModelIndex& node, int column, const QString& problem) {
+  if (problem.isEmpty()) return;
+  QString grid = QStringLiteral("no grid");
+  if (tree != nullptr) {
+    grid = tree->objectName();
+    if (grid.isEmpty()) grid = QString::fromLatin1(tree->metaObject()->className());
+  }
+  qWarning().noquote() << QStringLiteral("Cell editor (%1, row %2, column %3): %4")
+                              .arg(grid, QString::number(node.row()), QString::number(column), problem);
+}
+
+// What is wrong with the lists that FillItems left for a pick list; empty
+// when they fit together. A value or object list without entries counts as
+// not used.
+QString ListProblem(const TEditItems& items, const QStringList& values) {
+  QStringList counts;
+  if (!values.isEmpty() && values.size() != items.Count())
+    counts.append(QStringLiteral("%1 values").arg(values.size()));
+  if (!items.Objects.isEmpty() && items.Objects.size() != items.Count())
+    counts.append(QStringLiteral("%1 objects").arg(items.Objects.size()));
+  if (counts.isEmpty()) return {};
+  return QStringLiteral("FillItems gave %1 items but %2")
+      .arg(QString::number(items.Count()), counts.join(QStringLiteral(" and ")));
+}
+
+// What is wrong with the text typed into a numeric edit, of which
+// LeadingNumber kept `kept`; empty when it is a number as it stands. An
+// empty edit is no problem: it clears the cell.
+QString NumberProblem(const QString& typed, const QString& kept) {
+  if (typed.isEmpty()) return {};
+  if (kept.isEmpty())
+    return QStringLiteral("\"%1\" does not begin with a number and is read as an empty text").arg(typed);
+  // Digits, "-" and "." in any order get this far, "1-2" for one.
+  bool isNumber = false;
+  kept.toDouble(&isNumber);
+  if (!isNumber) return QStringLiteral("\"%1\" is read as \"%2\", which is not a number").arg(typed, kept);
+  if (kept != typed) return QStringLiteral("\"%1\" is read as \"%2\"").arg(typed, kept);
+  return {};
 }
 
 }  // namespace
@@ -169,7 +213,12 @@
   FreeEditor();
   kind_ = GetEditorKind() & 0x7F;
   QWidget* editor = CreateEditor();
-  if (editor == nullptr) return false;
+  if (editor == nullptr) {
+    // With ekNone the link declines the edit; any other kind is a mistake.
+    if (kind_ != ekNone)
+      WarnCell(tree_, node_, column_, QStringLiteral("there is no editor of kind %1").arg(kind_));
+    return false;
+  }
   editor_ = editor;
   // The hook is also the context of the control's signal connections, so
   // that they end with the link.
@@ -233,7 +282,15 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(startText_);
       } else {
+        WarnCell(tree_, node_, column_, ListProblem(items, values_));
         const int at = combo->findText(startText_, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Ending the edit without a pick then replaces the cell's text.
+        if (at < 0 && !startText_.isEmpty())
+          WarnCell(tree_, node_, column_,
+                   combo->count() > 0
+                       ? QStringLiteral("\"%1\" is not in the list, so the editor opens on \"%2\"")
+                             .arg(startText_, combo->itemText(0))
+                       : QStringLiteral("\"%1\" is not in the list, which is empty").arg(startText_));
         combo->setCurrentIndex(at >= 0 ? at : (combo->count() > 0 ? 0 : -1));
       }
       editor = combo;
@@ -248,13 +305,18 @@
       combo->SetEditorEnabled(false);
       startText_ = GetEditText();
       combo->setText(startText_);
+      bool found = false;
       for (QTreeWidgetItemIterator it(combo->Items()); *it; ++it) {
         if ((*it)->text(0) != startText_) continue;
+        found = true;
         combo->SetSelection(combo->AbsoluteIndex(*it));
         if (QTreeWidgetItem* parentNode = (*it)->parent())
           combo->Items()->scrollToItem(parentNode, QAbstractItemView::PositionAtTop);
         break;
       }
+      if (!found && !startText_.isEmpty())
+        WarnCell(tree_, node_, column_,
+                 QStringLiteral("\"%1\" is not in the tree, so no node is preselected").arg(startText_));
       editor = combo;
       break;
     }
@@ -266,6 +328,15 @@
       FillItems(items, values_);
       startText_ = GetEditText();
       const QStringList checked = startText_.split(separator_);
+      // Only the texts of the list can carry a check mark: any other part of
+      // the start text is gone once the edit is read back.
+      QStringList unknown;
+      for (const QString& text : checked)
+        if (!text.isEmpty() && !items.Texts.contains(text)) unknown.append(text);
+      if (!unknown.isEmpty())
+        WarnCell(tree_, node_, column_,
+                 QStringLiteral("\"%1\" is not in the check list and is lost when the edit is stored")
+                     .arg(unknown.join(separator_)));
       for (const QString& text : items.Texts) {
         auto* item = new QListWidgetItem(text, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -371,9 +442,12 @@
     case ekEdit:
       text = static_cast<QLineEdit*>(editor_.data())->text();
       break;
-    case ekNumber:
-      text = LeadingNumber(static_cast<QLineEdit*>(editor_.data())->text());
-      break;
+    case ekNumber: {
+      const QString typed = static_cast<QLineEdit*>(editor_.data())->text();
+      text = LeadingNumber(typed);
+      WarnCell(tree_, node_, column_, NumberProblem(typed, text));
+      break;
+    }
     case ekTreeCombo: {
       auto* combo = static_cast<TAdvTreeComboBox*>(editor_.data());
       text = combo->text();
@@ -484,7 +558,14 @@
       [tree, editor, node, request] {
         if (!tree) return;
         auto* grid = dynamic_cast<TVTEditDelegate*>(tree->itemDelegateForIndex(node));
-        if (grid == nullptr) return;
+        if (grid == nullptr) {
+          // Another delegate does not know the links' requests.
+          WarnCell(tree, node, node.column(),
+                   request == TTreeRequest::EndEdit
+                       ? QStringLiteral("the grid has no TVTEditDelegate, so the request to end the edit is lost")
+                       : QStringLiteral("the grid has no TVTEditDelegate, so the request to move on is lost"));
+          return;
+        }
         if (request == TTreeRequest::EndEdit)
           grid->EndEditRequest(editor);
         else
@@ -524,7 +605,12 @@
 QWidget* TVTEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                        const QModelIndex& index) const {
   auto* tree = qobject_cast<QAbstractItemView*>(parent->parentWidget());
-  if (tree == nullptr || !onCreateEditor_) return nullptr;
+  if (tree == nullptr || !onCreateEditor_) {
+    WarnCell(tree, index, index.column(),
+             tree == nullptr ? QStringLiteral("the parent of the editor is not the viewport of an item view")
+                             : QStringLiteral("the delegate has no handler that makes edit links"));
+    return nullptr;
+  }
   std::shared_ptr<TVTEditLink> link = onCreateEditor_(tree, index, index.column());
   if (!link || !link->PrepareEdit(tree, index, index.column())) return nullptr;
   QWidget* editor = link->Editor();
